Two C number spellings are cut into pieces when a listing is highlighted. In `1'000'000`, the number stops at the first apostrophe, and the rest risks printing as a character literal. In `0x1p-3` or `0x1.8p+4`, the number stops at the point or the sign. Each of these should print as one number: digits grouped with apostrophes, in C sources, and hexadecimal floating constants, including those such as `0x.8p1`. An apostrophe after a number in a Basic line must still begin a comment, and `0xE+1` must remain a sum.

Everything hinges on `finNombre`, which decides where a number ends. Its loop runs over letters, digits and underscores, takes one point while `decimal` is true, and takes a sign only directly after an exponent letter found in `l_.exposants`. Any other character ends the number. That suits `10UL` or `1.5e-3`, but an apostrophe has no branch at all, and a hexadecimal constant loses `decimal` as soon as the loop meets the `x`.

Take `1'000'000` first. The present loop accepts the `1`, finds that the apostrophe is neither alphanumeric nor a point, and returns a number one character long. Scanning then resumes on the apostrophe, which in C probably opens a character literal. With an odd count of separators, as in `1'000`, that literal has no closing quote and would probably run to the end of the line, taking any trailing comment with it. So the damage can go well beyond the number itself.

For `0x1p-3`, the `x` clears `decimal`, `1` and `p` pass as alphanumerics, and the `-` ends the number after four characters out of six. For `0x1.8p+4`, the point is refused because `decimal` is already false, so the number ends after `0x1`. Simply adding `p` to the exponent letters would not help: the exponent test sits behind `decimal`, which the `x` has already cleared. It would also give a decimal number an exponent letter that it does not have.

I therefore decide at the start whether the number is hexadecimal, and let that choose both its digits and its exponent letters. After `0x` the digits run up to `f` and the exponent is `p` or `P`; otherwise the digits are decimal and the letters still come from `l_.exposants`. The flag then no longer means decimal but that we are still in the mantissa, so I call it `mantisse`. The existing point and sign rules then serve both bases. `0x1p-3` becomes one number of six characters, and `0x1.8p+4` one of eight.

The case that must not move is `0xE+1`. Because `E` counts as a hexadecimal digit there, it never reaches the exponent test, and the number still ends before the `+`. The range guard also holds: a point followed by another point is refused, so `0x10..0x1F` stops after `0x10`. I accept the `0x` form only when a hexadecimal digit follows, or a point and then such a digit. That covers `0x.8p1`, while letters that merely start with `0x` keep the ordinary treatment.

The apostrophe needs more care, because its meaning depends on the language. In Basic it opens a comment, so `X = 10'5 fois` must keep its comment even though digits stand on both sides. I limit the separator to languages with a `debutPreprocesseur`, which the language description documents as C's `#`. A new field saying so outright would be clearer, but it belongs to the shared description, and the existing one already identifies C.

Both neighbours of the apostrophe must be digits of the number's own base. `0xFF'FF` is therefore joined, whereas in `1'a'` the apostrophe still ends the number, since `a` is no decimal digit. The separator does not depend on `mantisse`, so `0b1010'1010` holds together after its `b`, and so do separators in an exponent. Reading the character before the apostrophe is safe, because the loop only meets one after at least one character of the number or its prefix.

Pagination passes each piece of a line through `colore` with a carried state, and neither that call nor the state needs to change. A test should pin down `1'000'000` as a single run of nine characters, and `1'000` followed by a comment that keeps its own style. It should also check `0x1p-3`, `0x1.8p+4` and `0x.8p1` as whole numbers, and `0xE+1` as two numbers around a plain sign. Finally, it should check the Basic line where `10` is followed directly by a comment.

@@ -67,6 +67,8 @@
     void emet(int debut, int fin, Style style);
     FinRegion finRegion(const Region& region, int debut) const;
     int finIdentifiant(int debut) const;
+    bool commenceHexadecimal(int i) const;
+    bool separeChiffres(int i, Chiffres chiffres) const;
     int finNombre(int debut, int longueurPrefixe) const;
     const SorteMot* mot(int debut, int fin) const;
     bool finitParBarre() const;
@@ -131,25 +133,46 @@
     return j;
 }
 
+// 0x with a digit behind it, or a point and a digit (0x.8p1).
+bool Analyse::commenceHexadecimal(int i) const {
+    if (i + 2 >= n_ || t_[i] != u'0' || minuscule(t_[i + 1]) != u'x')
+        return false;
+    const int k = t_[i + 2] == u'.' ? i + 3 : i + 2;
+    return k < n_ && estChiffre(t_[k], Chiffres::Hexadecimaux);
+}
+
+// C's 1'000'000: an apostrophe between two digits of a number, i being past the number's first character.
+// Only for C, known by its preprocessor: in Basic the apostrophe opens a comment.
+bool Analyse::separeChiffres(int i, Chiffres chiffres) const {
+    return l_.debutPreprocesseur && t_[i] == u'\'' && i + 1 < n_ && estChiffre(t_[i - 1], chiffres) &&
+           estChiffre(t_[i + 1], chiffres);
+}
+
 // Every number begins with a digit (or its prefix) and runs over letters and digits, which takes in 0x1F,
-// 1Fh, 101b, 10UL and 1.5f alike; a sign belongs to it only after a decimal exponent.
+// 1Fh, 101b, 10UL and 1.5f alike; a sign belongs to it only after an exponent, which p announces in a
+// hexadecimal number (0x1.8p-3), where e is a digit.
 int Analyse::finNombre(int debut, int longueurPrefixe) const {
-    int j = debut + longueurPrefixe;
-    bool decimal = longueurPrefixe == 0;
+    const bool hexadecimal = longueurPrefixe == 0 && commenceHexadecimal(debut);
+    const Chiffres chiffres = hexadecimal ? Chiffres::Hexadecimaux : Chiffres::Decimaux;
+    const std::u16string_view exposants = hexadecimal ? std::u16string_view(u"pP") : l_.exposants;
+    int j = debut + (hexadecimal ? 2 : longueurPrefixe);
+    bool mantisse = longueurPrefixe == 0; // neither exponent nor suffix met yet
     bool point = false;
     while (j < n_) {
         const char16_t c = t_[j];
         if (estAlphanumerique(c)) {
-            if (decimal && !(c >= u'0' && c <= u'9')) {
-                decimal = false;
-                if (l_.exposants.find(c) != std::u16string_view::npos && j + 2 < n_ &&
+            if (mantisse && !estChiffre(c, chiffres)) {
+                mantisse = false;
+                if (exposants.find(c) != std::u16string_view::npos && j + 2 < n_ &&
                     (t_[j + 1] == u'+' || t_[j + 1] == u'-') && t_[j + 2] >= u'0' && t_[j + 2] <= u'9') {
                     j += 3;
                     continue;
                 }
             }
             ++j;
-        } else if (c == u'.' && decimal && !point && !(j + 1 < n_ && t_[j + 1] == u'.')) {
+        } else if (separeChiffres(j, chiffres)) {
+            ++j;
+        } else if (c == u'.' && mantisse && !point && !(j + 1 < n_ && t_[j + 1] == u'.')) {
             // 1.5, but not the range 1..10
             point = true;
             ++j;
